When a caller of stopAndFinalize() or stopAndFinalizeAfterRelease() requests a stop, it gets no clip, yet the background thread goes on to resample the whole take and then throws the result away. For a long recording this wastes processor time and memory, possibly while a new capture is already running. A stop request should also end the resampling soon after it arrives, or keep it from starting if it came earlier. The capture must still be torn down, and `released` must still be called. A log line should say how much of the dropped take was resampled.

The interface promises that a stop request on stopAndFinalize() abandons a long finalization and gives no clip. Today only the waiting caller benefits from that. The comment in stopAndFinalizeAfterRelease() says so itself: the caller may go while the teardown and the resampling "finish and drop the take". The detached thread captures `state_`, `outcome` and `released`, but not the token, so finalize() has no means of learning that its result is no longer wanted.

The cost is in the loop over `kept->chunks`. Each non-empty block goes through canonicalizer.convert(), and the converted samples are appended to `output`. This work grows with the length of the take. It also runs after `released`, which is the point from which another capture may start, so a dropped take can compete with a live one for the processor while its blocks and its output still occupy memory.

I pass the token to finalize() and look at it between blocks. The recorded audio already arrives there as separate blocks, so this is a natural place to leave without touching the canonicalizer. Looking inside convert() would react faster, but it would push a concern of this recorder into a class that other code probably uses too. One look at the token per block is also negligible next to the filtering of that block.

The first look comes after teardown(true), after `released`, and after the test for an empty take. That order matters. The capture has to end even when the stop was requested before the call, and a caller that waits for `released` before starting again must still hear it. I also considered calling teardown(false) when the stop is already requested. However, the flag probably decides whether the reason for a lost input is recorded, and that reason may be read after stopAndFinalize(), so I leave the argument as it is.

Take a kept count of 300 samples in three blocks of 100, with the stop requested while the first block is being converted. Under the present code all three blocks are converted, finish() flushes the tail, and a CapturedAudio is built and stored in `outcome`, where nobody wants it. With the change, finalize() returns none after the first block and logs "stt take dropped: resampled 100 of 300 samples". If the stop is requested before the call, the present code still does all of that work. The new code logs 0 of 300 and returns before it reserves `output`.

Returning none early cannot take a clip away from a caller that is entitled to one. A requested stop stays requested, and the contract gives no clip once it was requested while the caller waits. Without a request the token answers false each time, so the loop and the tail run exactly as before. A default-constructed token behaves the same way. Copying the token into the thread's lambda keeps its shared state alive even if the caller and its stop source are gone by then.

The look after a block also covers the last block, so a stop during that block skips finish(). A request that arrives during finish() itself is not noticed by finalize(), which is acceptable because only the tail is left at that point. I count `chunk.samples.size()` after the conversion, because `block` has been moved from by then, while `chunk` still holds its samples. The log line is written at most once per take, since finalize() returns right after it.

A test should request the stop from within `released`, which runs on the finalizing thread, so no timing is involved. It should then expect no clip, exactly one call of `released`, and a log message that reports 0 resampled samples; since the caller may return first, the test has to wait for that message. A second test with a token that is never stopped should expect the full clip and no such message. The same check with a stop requested before the call should show that the recorder still becomes idle.

@@ -106,8 +106,10 @@
   std::string missingInput(const std::optional<std::string>& uid) const;
   std::optional<Kept> teardown(bool preservingAudio);
   std::optional<Kept> finishSession(const UUID& id, bool preservingAudio);
-  // Tears the capture down, tells `released`, then resamples what it kept.
-  std::optional<CapturedAudio> finalize(const std::function<void()>& released);
+  // Tears the capture down, tells `released`, then resamples what it kept. A request on `stop`
+  // ends the resampling after the block in hand and gives none; the teardown and `released` are
+  // never skipped for it.
+  std::optional<CapturedAudio> finalize(const std::stop_token& stop, const std::function<void()>& released);
 
   const DriverFactory makeDriver;
   const ProtectionFactory makeOutputProtection;
@@ -661,12 +663,24 @@
   return kept;
 }
 
-std::optional<CapturedAudio> MicrophoneRecorder::State::finalize(const std::function<void()>& released) {
+std::optional<CapturedAudio> MicrophoneRecorder::State::finalize(const std::stop_token& stop,
+                                                                 const std::function<void()>& released) {
   auto kept = teardown(true);
   // Called before the slow resampling, so the caller learns early that the teardown is over. It is
-  // called even when there was nothing to tear down or nothing was recorded.
+  // called even when there was nothing to tear down, nothing was recorded or a stop was requested.
   if (released) released();
   if (!kept || kept->count == 0) return std::nullopt;
+  // The recorded samples resampled so far, for the log line of a dropped take.
+  std::size_t resampled = 0;
+  // A requested stop stays requested and leaves the caller without a clip, so whatever is still to
+  // be resampled would only be thrown away.
+  const auto abandoned = [&] {
+    if (!stop.stop_requested()) return false;
+    log().notice("stt take dropped: resampled {} of {} samples", resampled, kept->count);
+    return true;
+  };
+  // A stop requested before or during the teardown ends here, before room for the clip is reserved.
+  if (abandoned()) return std::nullopt;
   FilteredAudioCanonicalizer canonicalizer;
   std::vector<float> output;
   // Scales the count by the ratio of the rates, so one second of input reserves
@@ -683,6 +697,9 @@
     if (auto converted = canonicalizer.convert(chunk)) {
       output.insert(output.end(), converted->samples.begin(), converted->samples.end());
     }
+    resampled += chunk.samples.size();
+    // Asked after the block and not before it, so a stop during the last one skips the tail too.
+    if (abandoned()) return std::nullopt;
   }
   // Fetches what the canonicalizer still holds back, so it has to follow the last block.
   if (auto tail = canonicalizer.finish()) output.insert(output.end(), tail->samples.begin(), tail->samples.end());
@@ -725,7 +742,8 @@
 std::optional<CapturedAudio> MicrophoneRecorder::stopAndFinalizeAfterRelease(std::stop_token stop,
                                                                              const std::function<void()>& released) {
   // The teardown and the resampling run on a thread of their own; a stop request lets the
-  // caller go while they finish and drop the take.
+  // caller go at once, while the thread finishes the teardown, cuts the resampling short and
+  // drops the take.
   struct Outcome {
     std::mutex mutex;
     std::condition_variable done;
@@ -734,10 +752,11 @@
   };
   // Shared with the thread, which may finish long after a stop request has let the caller return.
   auto outcome = std::make_shared<Outcome>();
-  // Captures the state and not the recorder, so the detached thread can outlive the recorder.
-  std::thread([state = state_, outcome, released] {
+  // Captures the state and not the recorder, so the detached thread can outlive the recorder. Its
+  // copy of the token stays valid after the caller and the stop source are gone.
+  std::thread([state = state_, outcome, stop, released] {
     setCurrentThreadName("mic-finalize");
-    auto audio = state->finalize(released);
+    auto audio = state->finalize(stop, released);
     std::lock_guard lock(outcome->mutex);
     outcome->audio = std::move(audio);
     outcome->finished = true;
